On 64-bit ARM builds, checking a received line and finding its comma fields still goes one byte at a time. x86 builds with SSE2 already handle the same work sixteen bytes at a time. Every instrument sentence passes through this code, and small ARM boards are an ordinary home for a program like this. Please give 64-bit ARM builds with NEON block-wise handling of the search for the last '*', the checksum and the field index. Checksum verdicts and field contents must stay exactly as they are, and builds with neither instruction set must keep working.

The block code here is written only for SSE2. The last '*' search, the XOR of the checksum and the comma index each have a section under `__SSE2__`, followed by a plain byte loop. On a 64-bit ARM build that macro is not defined, so the byte loops do all the work. The results are correct, but NEON is normally available on such a processor and goes unused.

`SetCheckedLine` has its own one-pass path, but it sets `fits` to false when SSE2 is missing. A line then goes through `NmeaChecksumOk`, and its fields are indexed later, when one is first asked for. `NmeaChecksumOk` probably rests on `LastStar` and `XorOf`, since its rule is the XOR up to the last '*'. Speeding up those two and the field index therefore reaches every received line on ARM without touching the one-pass path.

I considered porting the one-pass path as well. It is probably bound closely to SSE2 stores and masks, so a port would mean either a second copy of a delicate function or a rewrite of the x86 path that works today. I prefer to leave it alone and to say in a comment at `fits` how the other builds proceed. The price is that ARM still makes separate passes over a line, though each of them works on blocks.

The new sections are selected by one macro, `NMEA_NEON_BLOCKS`, which is defined beside the include of `arm_neon.h`. It requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8`, the sum across eight lanes, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loops. The condition sits in an `#elif` after SSE2, so the two variants can never both be active.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which packs a comparison result into one bit per byte. `MaskOf` supplies it: each matching byte is ANDed with a weight from 1 to 128, and each half of the block is summed into one byte. The weights within a half are distinct powers of two, so a sum is at most 255 and cannot overflow. There is a well-known shortcut that yields four bits per byte, but the loop in `IndexFields` clears commas one bit at a time and takes `countr_zero` as a byte position. With one bit per byte that loop stays common to both instruction sets.

Take the sentence `GLL,4916.45,N,12311.12,W,225444,A*31`, which is 36 bytes long. Today an ARM build walks it byte by byte and records field ends at 3, 11, 13, 22, 24, 31 and 33. With blocks, the first sixteen bytes give the comma mask 0x2808, which is positions 3, 11 and 13. The second sixteen give 0x8140, which is 22, 24 and 31 once the block's offset of 16 is added. Neither block holds a stop, and the four bytes left over are too few for a third block. The byte loop takes them, stops at the '*' and records 33, so the seven field ends are the same.

For the '*' search, take `GPHDM,238,M*25` followed by a carriage return and a line feed, which is exactly 16 bytes. The byte loop starts at the back and finds the '*' at index 11 on its fifth comparison. The NEON section loads all sixteen bytes and gets a mask with only bit 11 set. `countl_zero` of that mask is 20, so 31 minus 20 gives 11 again. The saving in steps is small here, and the benefit is mostly that one wide read replaces several single-byte reads of a line that was probably copied in moments before. If the last sixteen bytes hold no '*', the mask is 0 and control falls through to the byte loop, as it does under SSE2. A line shorter than sixteen bytes never enters the section, so nothing before its start is read.

In `XorOf` the NEON section handles whole blocks and leaves `i` at the first byte not yet taken. The existing loop at the end then finishes the remainder, which is at most 15 bytes. For 60 bytes before the '*', that means three blocks and twelve single bytes instead of sixty single bytes. The SSE2 section also masks in the remainder and sets `i` to `count`, but that needs a mask table, and I do not think a second one is worth it here. The two halves are XORed together and the 64-bit result is folded down to one byte. XOR does not depend on order, so this is the same value on either byte order.

`CFieldMarks` now stands outside the preprocessor condition, because both versions of `FieldMarks16` return it. The stop set in the NEON version is the same three characters as in the SSE2 one: '*', carriage return and line feed. `IndexFields` gets its block through `LoadBlock`, which exists for both instruction sets, so only the guard and the load differ from today and the handling of stops and commas stays as one piece of code.

On x86 the only difference in the compiled code is that the load in `IndexFields` goes through `LoadBlock`, which wraps the same `_mm_loadu_si128`. A build with neither instruction set gets the byte loops it has now, plus a struct type that nothing there uses. No declaration visible to other files changes, so callers of `NmeaChecksumOk`, `SetSentence` and `SetCheckedLine` need no adjustment.

A test should pin the equality of results, because a wrong lane order or a wrong shift would show only at certain positions. Useful lengths are 15, 16, 17, 31, 32 and 33 bytes, with a comma and a '*' placed in turn at each position, above all at 7, 8 and 15 of a block, where the two halves of the mask meet or end. `NmeaChecksumOk` should be compared with a plain XOR loop, including a line with two '*' and one whose '*' lies more than sixteen bytes before the end. `GetField` should return the same texts as a simple split.

Such tests pass on x86 already and say nothing about NEON there, so the existing suite and the fuzz test also have to run on a 64-bit ARM machine or under an emulator. I still have to check whether the project builds there regularly. Any gain in speed also has to be measured on such a board, and I expect it mainly for longer sentences, since short ones stay largely in the byte loops.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The block code below in its NEON form; it needs the 64-bit instruction set.
+#define NMEA_NEON_BLOCKS 1
 #endif
 
 namespace nmea {
@@ -35,6 +39,38 @@
 {
     return c == '*' || c == '\r' || c == '\n';
 }
+
+#if defined(__SSE2__)
+// The sixteen bytes from `p` on, at any alignment.
+inline __m128i LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(NMEA_NEON_BLOCKS)
+// The sixteen bytes from `p` on, at any alignment.
+inline uint8x16_t LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF in each byte of the block that is `c`, 0 in the others.
+inline uint8x16_t Matches(uint8x16_t bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// One bit per byte of such a result, the first byte's lowest. NEON has no
+// single instruction for it: each byte keeps its own bit, and the sum of a
+// half's eight bytes puts them together.
+inline unsigned MaskOf(uint8x16_t matches)
+{
+    alignas(16) static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Where the last '*' of the line is. A received line ends in "*hh" and its
 // line end, so the search from the back stops within a few bytes.
@@ -48,6 +84,12 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + line.size() - 16));
         const auto stars =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, _mm_set1_epi8('*'))));
+        if (stars != 0)
+            return line.size() - 16 + static_cast<std::size_t>(31 - std::countl_zero(stars));
+    }
+#elif defined(NMEA_NEON_BLOCKS)
+    if (line.size() >= 16) {
+        const unsigned stars = MaskOf(Matches(LoadBlock(line.data() + line.size() - 16), '*'));
         if (stars != 0)
             return line.size() - 16 + static_cast<std::size_t>(31 - std::countl_zero(stars));
     }
@@ -107,6 +149,18 @@
             i = count;
         }
         sum = FoldXor(lanes);
+    }
+#elif defined(NMEA_NEON_BLOCKS)
+    if (count >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; i + 16 <= count; i += 16)
+            lanes = veorq_u8(lanes, LoadBlock(p + i));
+        const uint8x8_t half = veor_u8(vget_low_u8(lanes), vget_high_u8(lanes));
+        std::uint64_t folded = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+        folded ^= folded >> 32;
+        folded ^= folded >> 16;
+        folded ^= folded >> 8;
+        sum = static_cast<unsigned>(folded & 0xFF);
     }
 #endif
     for (; i < count; ++i)
@@ -254,7 +308,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // Where a block of sixteen bytes holds a comma, and where a byte that ends the
 // data ('*' or a line end), one bit per byte.
 struct CFieldMarks {
@@ -262,6 +315,14 @@
     unsigned stops;
 };
 
+#if defined(NMEA_NEON_BLOCKS)
+CFieldMarks FieldMarks16(uint8x16_t bytes)
+{
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(Matches(bytes, '*'), Matches(bytes, '\r')), Matches(bytes, '\n'));
+    return {MaskOf(Matches(bytes, ',')), MaskOf(stops)};
+}
+#elif defined(__SSE2__)
 CFieldMarks FieldMarks16(__m128i bytes)
 {
     const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('*')),
@@ -296,10 +357,9 @@
         return true;
     };
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NMEA_NEON_BLOCKS)
     for (; pos + 16 <= size; pos += 16) {
-        auto [commas, stops] =
-            FieldMarks16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos)));
+        auto [commas, stops] = FieldMarks16(LoadBlock(s + pos));
         const int stop = std::countr_zero(stops);   // 32 when there is none
         if (stops != 0)
             commas &= (1U << stop) - 1;
@@ -341,6 +401,8 @@
     // Lines of 5 bytes or more fit: that many are needed to name a sentence.
     const bool fits = size >= 5 && size <= kShortSentence + 1;
 #else
+    // The line is checked here and its fields are indexed when first asked
+    // for: separate passes, each by blocks where the build has NEON.
     const bool fits = false;
 #endif
     if (!fits) {
